The number in the synthetic camera picture is hard to read in portrait, which is the default shape. The digits are sized from the height alone, so a number of several digits runs past its pale backing onto the colour bars. Longer ones lose their outer digits at the picture's edges. The look also depends on the installed fonts.

The whole number should stay on the backing however many digits it has, and need no font. Smaller, plainer digits are fine, and a picture too tiny for legible digits may omit them. Colour bars, backing and marker stay as they are.

The number is the part of the test pattern that tells a person which frame they are looking at, so it has to be readable for as long as the source runs. At present pattern() sets a bold font with a pixel size of size.height() / 4 and draws the text centred in numberBox, which spans the full width and the middle third of the height. The width of the picture plays no part in the choice of font size. That works for a wide picture, but the default size is 720 × 1280, which is upright.

In a 720 × 1280 picture the font is 320 pixels high. The exact digit width depends on the font, but a bold sans digit is probably about 0.6 of the font size or wider, so I take 192 pixels as a cautious estimate. The backing is numberBox with a quarter of the width taken off each side, which makes it 360 pixels wide, from x = 180 to x = 539. Two digits already need about 384 pixels and spill over it. Three digits need about 576 pixels, so much of the outer two is black text directly on the colour bars.

Four digits are worse. Frame 1000 needs about 768 pixels, while numberBox is only 720 wide. The drawText() call passes Qt::AlignCenter without Qt::TextDontClip, so Qt clips the text to the rectangle and the outer digits are cut at both edges. At 30 frames per second the source reaches frame 1000 after about 33 seconds. A 160 × 288 picture, a size the tests use, has nearly the same proportions and therefore the same problem.

The smallest remedy would be to measure the text with font metrics and shrink the font until it fits. I decide against that because the result would still depend on the fonts installed on the machine, and a machine without a usable font would show boxes or nothing in place of the number. A test pattern should depend on as little as possible. The figures needed are only the ten digits, so I draw them as seven-segment shapes with fillRect(), which the pattern already uses for its other parts. The QFont include and the font setup then go away.

I also consider widening the backing to suit the longest number. That would cover more of the colour bars, and it would change pixels that a test may sample. I keep the backing rectangle exactly where it is and fit the number inside it. numberBox therefore becomes the narrowed rectangle itself, and the fill and the digits share it, so the two cannot drift apart again.

The layout uses the thickness of one bar as its unit. A digit is four strokes wide and seven high, with one stroke between neighbours and at least one stroke of margin on each side. A number of count digits then needs 5 * count + 1 strokes across and 9 strokes down. The stroke is the smaller of the box width divided by the first figure and the box height divided by the second, in integer division. Rounding down can only make the number smaller, so it cannot push a digit outside the box.

For frame 1000 at 720 × 1280 the box is 360 × 426. The width allows 360 / 21 = 17 pixels and the height allows 426 / 9 = 47, so the stroke is 17. Each digit is 68 × 119, and the four of them with their gaps take 323 pixels, starting at x = 198 and ending before x = 521. That is well inside the backing. For frame 0 the width would allow 60 and the height limits the stroke to 47, so the single digit is 188 × 329 and still large.

The cost is that the digits shrink as the number gets longer, and a long number is lower than the old font made it. I accept that, because a smaller complete number identifies a frame and a clipped one does not. In a very small picture the stroke comes out as 0. A box less than 6 pixels wide or 9 high cannot hold even one digit, and drawNumber() then returns without drawing. Painting overlapping one-pixel bars there would give an unreadable smudge.

The signature of pattern() stays as it is, so the tests that feed its pictures to a movie writer still compile and still get a picture of the size they asked for. The marker sits at three quarters of the height, below the box, which ends at two thirds, so the digits do not touch it. Any saved reference image of the whole pattern would need to be made again, and whether one exists still has to be checked.

A test should compare frames of one, three and four digits at both 720 × 1280 and 160 × 288, and require that pixels just outside the backing do not depend on the number, apart from the marker's band. It should also check that frames 0 and 8 differ, since only the middle bar separates those two figures. Because the digits are plain filled rectangles without font rendering, such checks can use exact pixel positions.

@@ -3,16 +3,68 @@
  * the monotonic clock and passes it to the handler. running_ lets only one start() launch a thread
  * and is what the loop checks. stop() clears it and joins, so once it returns no further handler
  * call begins. frames_ both numbers the pictures and counts those handed out. It is not reset, so
- * numbering continues across a restart.
+ * numbering continues across a restart. The number is built from filled bars like a seven-segment
+ * display, so the picture needs no installed font and the number always fits its backing.
  */
 #include "platform/camera/SyntheticFrameSource.h"
 
-#include <QFont>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
 
 #include "platform/audio/AudioSlice.h"
+
+namespace {
+
+// The lit bars of the digits 0 to 9. Bit 0 is the top bar; bits 1 to 5 follow clockwise (upper
+// right, lower right, bottom, lower left, upper left); bit 6 is the middle bar.
+constexpr std::array<uint8_t, 10> kDigitBars = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Fills the lit bars of `digit`, each `stroke` thick, along the edges and the middle of `box`.
+void drawDigit(QPainter& painter, const QRect& box, int stroke, int digit)
+{
+    const int left = box.x();
+    const int right = left + box.width() - stroke;
+    const int top = box.y();
+    const int middle = top + (box.height() - stroke) / 2;
+    const int bottom = top + box.height() - stroke;
+    // The upright bars include the horizontal bars they meet, so the corners are filled.
+    const std::array<QRect, 7> bars = {
+        QRect(left, top, box.width(), stroke),
+        QRect(right, top, stroke, middle - top + stroke),
+        QRect(right, middle, stroke, bottom - middle + stroke),
+        QRect(left, bottom, box.width(), stroke),
+        QRect(left, middle, stroke, bottom - middle + stroke),
+        QRect(left, top, stroke, middle - top + stroke),
+        QRect(left, middle, box.width(), stroke),
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if ((kDigitBars[size_t(digit)] >> i) & 1)
+            painter.fillRect(bars[i], Qt::black);
+    }
+}
+
+// Draws `number` centred in `box`, as large as fits. A digit is 4 strokes wide and 7 high, with
+// one stroke between digits and at least one stroke of margin on every side.
+void drawNumber(QPainter& painter, const QRect& box, uint64_t number)
+{
+    const QString digits = QString::number(number);
+    const int count = int(digits.size());
+    const int stroke = std::min(box.width() / (5 * count + 1), box.height() / 9);
+    if (stroke < 1)
+        return;  // no room for legible digits
+    const int pitch = 5 * stroke;
+    QRect digitBox(0, 0, 4 * stroke, 7 * stroke);
+    digitBox.moveTo(box.x() + (box.width() - (count * pitch - stroke)) / 2,
+                    box.y() + (box.height() - digitBox.height()) / 2);
+    for (const QChar digit : digits) {
+        drawDigit(painter, digitBox, stroke, digit.digitValue());
+        digitBox.translate(pitch, 0);
+    }
+}
+
+}  // namespace
 
 // A rate below 1 becomes 1, which keeps the period division in run() defined.
 SyntheticFrameSource::SyntheticFrameSource(QSize size, int framesPerSecond)
@@ -75,15 +127,11 @@
     // Frame 30 on a 720-wide picture puts the marker at x = 360. It is width/30 wide and height/8
     // tall, at three quarters of the height.
     painter.fillRect(QRect(markerX, size.height() * 3 / 4, size.width() / 30, size.height() / 8), QColor(40, 40, 40));
-    QFont font;
-    font.setPixelSize(size.height() / 4);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QRect numberBox(0, size.height() / 3, size.width(), size.height() / 3);
     // The translucent backing covers the middle half of the width in the middle third of the
-    // height, behind the number.
-    painter.fillRect(numberBox.adjusted(size.width() / 4, 0, -size.width() / 4, 0), QColor(255, 255, 255, 220));
-    painter.drawText(numberBox, Qt::AlignCenter, QString::number(number));
+    // height. The number is fitted inside it, so the colour bars beside it stay clear.
+    const QRect numberBox = QRect(0, size.height() / 3, size.width(), size.height() / 3)
+                                .adjusted(size.width() / 4, 0, -size.width() / 4, 0);
+    painter.fillRect(numberBox, QColor(255, 255, 255, 220));
+    drawNumber(painter, numberBox, number);
     return image;
 }
